The fetch tests leave much of the failure handling unchecked. All three failures in the give-up test are identical, so it cannot show that the last attempt's error is the one thrown. The server's delay beats the base delay in every wait checked, and a failure that must end the retries early is not covered. Refused statuses are compared only by error case and reason, not by the HTTP status they carry.

Please cover these rules, plus attempt limits below one and a Retry-After that is unreadable or already past, so that a regression in them fails a test.

These tests are the place where the behaviour of `fetchFile` and `fetchValidatedData` on failure is written down, so the question for each rule is whether a wrong implementation would still pass. For several rules it would. The gaps come mostly from the choice of inputs rather than from missing assertions, because the inputs make two different behaviours look the same.

The clearest case is `FetchFileGivesUpAfterMaxAttempts`. It installs a standing empty answer, so all three attempts fail with the reason "empty file", and its comment then says that the error thrown is the last attempt's. Nothing in the test supports that sentence. A loop that kept the first error and threw it at the end would produce the same reason, the same three requests and the same waits of 0.25 and 0.5.

To tell the attempts apart, each one needs its own failure. I queue a 500, then a 429, then an empty 200, and call with a limit of 3 and a base delay of 0.25. The expected error is `invalidArtifact` with the reason "empty file". An implementation that kept the first error would give `downloadFailed` with an empty reason, and one that kept the second would give `rateLimited`. The same test also shows that a 500 and a 429 without Retry-After are both retried on the base delay.

The standing-answer test stays, because it still pins the attempt count and the doubling. I only take the claim about the last attempt out of its comment, since the new test is the one that proves it.

The second gap concerns the waits. The retry policy documents the wait as the larger of the doubled base delay and the server's delay, with the server's delay capped at 30 seconds. The existing test uses a base delay of 0.5 with server delays of 2 seconds and one hour, so the server wins both times and the recorded waits are 2.0 and 30.0. Its comment says flatly that the server's delay wins over the base delay, which is true for those two inputs but not as a rule. The summary at the top of the file has the same problem when it says the wait is either one or the other.

Two inputs settle the rule. With Retry-After "1" and a base delay of 4.0, the documented wait is 4.0, while code that simply preferred the server would wait 1.0. With Retry-After "3600" and a base delay of 45.0, the server's share is capped to 30 and the wait is 45.0, while code that capped the final result would wait 30.0. Both wrong versions pass the existing assertions.

I put these in a small table together with two headers that give no usable delay: the word "soon", and an HTTP date one hour in the past. In both rows the base delay of 0.5 should be the wait. I do not assert how the fetch layer represents such a header internally, because either a hint of zero or no hint at all leads to the same wait, and the wait is what matters to a caller. Each row queues one 503 and allows two attempts, so the second attempt receives the file. The recorder shares the `sleeps` vector, so clearing it between rows keeps each expectation to a single wait.

The third gap is a failure that should end the loop. In the download errors, `downloadFailed` is retried only when its underlying error is an HTTP status from 500 to 599, so a 404 must stop the loop at once. I queue a 500 followed by a 404 with a limit of 4. The expected result is two requests, one wait of 0.25 and an error that carries status 404. Starting with the 500 is deliberate: it shows that the loop was willing to retry and that the 404 is what stopped it, with two attempts still unused.

That rule depends on the status being preserved inside the error, and the table of refused responses never checks this. It compares the case and the reason, and the reason is empty for both status rows. If the 404 row lost its underlying error, the table would still pass. I therefore add two expected values per row: the error's own status code, which is 429 for `rateLimited` and 0 elsewhere, and the HTTP status of the underlying error, which is 404 or 500 for the `downloadFailed` rows and absent elsewhere. A 500 row joins the table because that is the status the retry decision treats differently from 404.

For the underlying status I use `platform::chainContains` with the HTTP error domain, not a rethrow and a catch. It asks the exact question, works on the `exception_ptr` directly, and comes from a header that the tests already include. The two new fields default to 0, so the rows for content problems do not have to change. After the loop I also check that the number of requests equals the number of rows and that no wait was recorded, because a validated fetch is a single attempt and repeating is the job of `fetchFile`.

The last rule is the attempt limit. The policy says that fewer than one counts as one, so limits of 1, 0 and -1 should each send one request and record no wait. I use a standing 503 with Retry-After "7" for this, because it covers a second point at the same time. The delay travels inside a `RetryAfterHint`, which is meant only for the retry loop, so a caller that runs out of attempts has to receive a plain `DownloadError`. `EXPECT_THROW` with that type fails if the hint leaks out.

These tests call `fetchFile` often and want either its text or its error. The existing `fetchError` helper has the right shape, since it records a failure and returns a filler error when nothing is thrown, but it is tied to `fetchValidatedData`. I move its try block into a helper that accepts any callable and let `fetchError` and a `fetchFile` counterpart both use it. The alternative is another copy of the try, `FAIL` and catch pattern in each test, which would bury the inputs that make these cases worth having. The give-up test can then use the counterpart as well without losing anything, because the filler error has an empty reason and would not match "empty file".

No production code has to change, because the expectations follow from the documented retry policy and the error cases already in use. The waits are recorded rather than slept, so the 45-second row costs no time. The comparisons of waits can be exact, since 0.25, 0.5, 4.0 and 45.0 are all represented exactly as doubles and doubling them introduces no rounding.

@@ -1,13 +1,16 @@
 /*
  * Tests the hub fetch layer against the fake hub serving vocab.json. fetchValidatedData returns
  * the body or refuses HTML, empty bodies and error statuses as DownloadError cases. A 503 carrying
- * Retry-After becomes a RetryPolicy::RetryAfterHint. ModelHub::fetchFile repeats attempts, waiting
- * either the server's delay or a doubling base delay, with waits recorded by HubTest rather than
+ * Retry-After becomes a RetryPolicy::RetryAfterHint. ModelHub::fetchFile repeats attempts while the
+ * failure is one that may pass, waiting the longer of the server's delay (capped at 30 seconds) and
+ * a doubling base delay, with waits recorded by HubTest rather than
  * slept. fetchWithAuth returns any response unchecked, and hubRequest builds anonymous requests
  * with a fixed timeout. Offline mode blocks all three calls before anything is sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "HubTestSupport.hpp"
 #include "Platform/Foundation/PlatformError.hpp"
@@ -37,12 +40,24 @@
     std::string url() const { return hub->resolveURL(kRepo, "vocab.json"); }
     std::string path() const { return FakeHub::resolvePath(kRepo, "vocab.json"); }
 
-    // Returns the DownloadError that the fetch threw. If nothing is thrown, it records a failure
-    // and returns a filler error so the caller's assertions still run; any other exception type
-    // escapes.
+    // One fetchFile call with this attempt limit and base delay: the body as text, or the error.
+    std::string fetchFileText(std::int64_t maxAttempts, double minBackoff) {
+        auto body = ModelHub::fetchFile(url(), "vocab.json", maxAttempts, minBackoff);
+        return std::string(body.begin(), body.end());
+    }
+    DownloadError fetchFileError(std::int64_t maxAttempts, double minBackoff) {
+        return errorOf([&] { ModelHub::fetchFile(url(), "vocab.json", maxAttempts, minBackoff); });
+    }
     DownloadError fetchError() {
+        return errorOf([&] { fetchValidatedData(hubRequest(url()), ModelHub::session(), "vocab.json"); });
+    }
+
+    // Returns the DownloadError that `call` threw. If nothing is thrown, it records a failure and
+    // returns a filler error so the caller's assertions still run; any other exception type escapes.
+    template <typename Call>
+    static DownloadError errorOf(Call&& call) {
         try {
-            fetchValidatedData(hubRequest(url()), ModelHub::session(), "vocab.json");
+            call();
         } catch (const DownloadError& e) {
             return e;
         }
@@ -66,24 +81,38 @@
         Answer answer;
         DownloadError::Case errorCase;
         std::string reason;
+        std::int64_t statusCode = 0;        // the error's own status code
+        std::int64_t underlyingStatus = 0;  // the HTTP status of the underlying error, 0 for no error
     };
     // Each queued answer serves only the next request. Status failures carry an empty reason: 404
-    // maps to downloadFailed and 429 to rateLimited. Content problems map to invalidArtifact with
-    // a reason naming what was wrong.
+    // and 500 map to downloadFailed around the HTTP status error, and 429 to rateLimited, which
+    // holds the status itself. Content problems map to invalidArtifact with a reason naming what
+    // was wrong.
     const Case cases[] = {
         {Answer::html(200), DownloadError::Case::invalidArtifact,
          "server returned Content-Type: text/html; charset=utf-8"},
         {Answer::empty(200), DownloadError::Case::invalidArtifact, "empty file"},
         {Answer::htmlBodyOnly(200), DownloadError::Case::invalidArtifact, "response body begins with HTML markup"},
-        {Answer::withStatus(404), DownloadError::Case::downloadFailed, ""},
-        {Answer::withStatus(429), DownloadError::Case::rateLimited, ""},
+        {Answer::withStatus(404), DownloadError::Case::downloadFailed, "", 0, 404},
+        {Answer::withStatus(500), DownloadError::Case::downloadFailed, "", 0, 500},
+        {Answer::withStatus(429), DownloadError::Case::rateLimited, "", 429, 0},
     };
     for (const auto& c : cases) {
         hub->enqueue(path(), c.answer);
         auto error = fetchError();
         EXPECT_EQ(error.errorCase(), c.errorCase) << error.what();
         EXPECT_EQ(error.reason(), c.reason);
-    }
+        EXPECT_EQ(error.statusCode(), c.statusCode);
+        if (c.underlyingStatus == 0) {
+            EXPECT_FALSE(error.underlying()) << error.what();
+        } else {
+            EXPECT_TRUE(platform::chainContains(error.underlying(), platform::ErrorDomain::http, c.underlyingStatus))
+                << error.what();
+        }
+    }
+    // A validated fetch is a single attempt: a refusal is neither repeated nor waited for.
+    EXPECT_EQ(hub->requestsFor(path()).size(), std::size(cases));
+    EXPECT_TRUE(sleeps->empty());
 }
 
 TEST_F(FetchTest, RateLimitWithRetryAfterBecomesAHint) {
@@ -108,25 +137,71 @@
     EXPECT_EQ(std::string(body.begin(), body.end()), "{\"a\": 1}");
     EXPECT_EQ(hub->requestsFor(path()).size(), 3u);
     ASSERT_EQ(sleeps->size(), 2u);
-    // The server's delay wins over the base delay. Retry-After "2" gives 2.0, while an HTTP date
-    // one hour ahead gives 3600 seconds, which is capped at 30.
+    // Both server delays are longer than the base delay of their attempt (0.5, then 1.0), so they
+    // win. Retry-After "2" gives 2.0, while an HTTP date one hour ahead gives 3600 seconds, which
+    // is capped at 30.
     EXPECT_DOUBLE_EQ((*sleeps)[0], 2.0);
     EXPECT_DOUBLE_EQ((*sleeps)[1], 30.0);  // an hour away, capped
+}
+
+TEST_F(FetchTest, FetchFileWaitsTheBaseDelayWhenItIsLonger) {
+    struct Case {
+        std::string retryAfter;
+        double baseDelay;
+        double wait;
+    };
+    const Case cases[] = {
+        {"1", 4.0, 4.0},
+        {"3600", 45.0, 45.0},  // the cap of 30 limits the server's delay, not the base delay
+        {"soon", 0.5, 0.5},    // neither seconds nor a date
+        {FakeHub::httpDate(std::chrono::system_clock::now() - std::chrono::hours(1)), 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        hub->enqueue(path(), Answer::withStatus(503, {{"Retry-After", c.retryAfter}}));
+        EXPECT_EQ(fetchFileText(2, c.baseDelay), "{\"a\": 1}");
+        EXPECT_THAT(*sleeps, ::testing::ElementsAre(c.wait)) << "Retry-After: " << c.retryAfter;
+        sleeps->clear();
+    }
 }
 
 TEST_F(FetchTest, FetchFileGivesUpAfterMaxAttempts) {
     // The standing answer serves every request, so all three attempts see an empty body.
     hub->setStandingAnswer(path(), Answer::empty(200));
-    try {
-        ModelHub::fetchFile(url(), "vocab.json", 3, 0.25);
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.reason(), "empty file");
-    }
-    EXPECT_EQ(hub->requestsFor(path()).size(), 3u);
-    // Waits double from the base delay, 0.25 then 0.5, with no wait after the last attempt. The
-    // error thrown is the last attempt's.
+    EXPECT_EQ(fetchFileError(3, 0.25).reason(), "empty file");
+    EXPECT_EQ(hub->requestsFor(path()).size(), 3u);
+    // Waits double from the base delay, 0.25 then 0.5, with no wait after the last attempt.
     EXPECT_THAT(*sleeps, ::testing::ElementsAre(0.25, 0.5));
+}
+
+TEST_F(FetchTest, FetchFileThrowsTheErrorOfTheLastAttempt) {
+    // Each attempt fails in its own way, so the error shows which attempt it came from.
+    hub->enqueue(path(), Answer::withStatus(500));
+    hub->enqueue(path(), Answer::withStatus(429));
+    hub->enqueue(path(), Answer::empty(200));
+    auto error = fetchFileError(3, 0.25);
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::invalidArtifact) << error.what();
+    EXPECT_EQ(error.reason(), "empty file");
+    EXPECT_EQ(hub->requestsFor(path()).size(), 3u);
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(0.25, 0.5));
+}
+
+TEST_F(FetchTest, FetchFileStopsAtAFailureThatWillNotPass) {
+    // The 500 is worth another attempt. The 404 is not, although two of the four attempts are left.
+    hub->enqueue(path(), Answer::withStatus(500));
+    hub->enqueue(path(), Answer::withStatus(404));
+    auto error = fetchFileError(4, 0.25);
+    EXPECT_EQ(error.errorCase(), DownloadError::Case::downloadFailed) << error.what();
+    EXPECT_TRUE(platform::chainContains(error.underlying(), platform::ErrorDomain::http, 404));
+    EXPECT_EQ(hub->requestsFor(path()).size(), 2u);
+    EXPECT_THAT(*sleeps, ::testing::ElementsAre(0.25));
+}
+
+TEST_F(FetchTest, AttemptLimitsBelowOneStillMakeOneAttempt) {
+    // The caller gets the DownloadError itself, not the hint that carried the server's delay.
+    hub->setStandingAnswer(path(), Answer::withStatus(503, {{"Retry-After", "7"}}));
+    for (std::int64_t limit : {1, 0, -1}) EXPECT_THROW(fetchFileText(limit, 0.25), DownloadError) << limit;
+    EXPECT_EQ(hub->requestsFor(path()).size(), 3u);
+    EXPECT_TRUE(sleeps->empty());
 }
 
 TEST_F(FetchTest, OfflineModeRefusesWithoutSendingAnything) {
